When the relay closes the WebSocket with an empty close frame, the daemon reports "websocket: close 0". Zero is not a close code, so the text tells the reader nothing. It should be reported as 1005, "no status", which is what the protocol reserves for this case. A close reason that contains line breaks or stray whitespace is also copied as it stands, so one error can spread over several lines or end in a bare colon. The reason should read as one tidy line, and a blank one should be left out. Error kinds must stay as they are.

When the error code is `websocket::error::closed`, `socketError` takes the numeric code straight from `closeReason.code` and prints it after "websocket: close ". A close frame is allowed to have no payload, and then there is no status to read. Beast represents this with `close_code::none`, whose value is 0, and that is also the code of a default-constructed `close_reason`. The cast passes the 0 on, `closeCodeText` falls to its default branch and returns an empty string, and the result is "websocket: close 0".

What makes this awkward is that `closeCodeText` already has an entry for 1005, "no status". RFC 6455 reserves that number for a close frame that arrived without a status, and it may not be sent on the wire. Because Beast signals the case with 0 instead, the entry is probably never reached from a real connection. The right text is there, but nothing connects it to the value that the library delivers.

I could add `case 0: return "no status";` to the switch, but the message would then be "websocket: close 0 (no status)", which still prints a number that is not a close code. Translating the number before it is formatted is better, because the number and its description then agree. I put this in a small helper, `closeCodeOf`, so that the switch remains a plain table of protocol codes. For an empty frame the present lines give "websocket: close 0", and the new lines give "websocket: close 1005 (no status)". Any other code goes through the same cast as today, so 4001 still prints as a bare number.

The second weakness is in the reason. The text is copied from `closeReason.reason.c_str()` and appended after ": " whenever it is not empty. A reason that consists of one space counts as not empty, so code 1000 with that reason gives "websocket: close 1000 (normal): " followed by the space, and the colon introduces nothing. With code 1012 and the reason "restarting", a line break, "back soon" and a final line break, the message covers two lines and ends with a third, empty one. These messages are meant to follow a prefix, so they should stay on one line.

For this I add `oneLine`, which turns each run of whitespace into a single space and leaves none at either end. The 1012 example becomes "websocket: close 1012 (service restart): restarting back soon". The blank reason becomes an empty string, so the existing `reason.empty()` check drops the colon without a new condition. Trimming the ends alone would be shorter, but it would leave the line break in the middle. One visible side effect is that two spaces between words also become one, which I accept for a text that is written for people.

The refusal check needs care, because it searches the same `reason` string for "auth_failed" and decides between `AuthRefused` and `ConnectionClosed`. That word contains no whitespace, so collapsing whitespace can neither create it nor break it up. I also keep reading the reason through `c_str()`, so the text that is searched ends where it ends today. The kind is therefore the same for every reason. UTF-8 text is safe too, since the whitespace set holds only ASCII characters and the bytes of a multi-byte character never match them.

The end-of-file branch keeps its 1006 text. There the stream ended with no close frame at all, whereas 1005 means that a frame arrived and was empty. The two cases are easy to confuse once both are in use, so I extend the comment there to state the difference. `connection.cpp` passes `ws_.reason()` both for a failed auth write and for a failed read, so both paths get the better text with no change on their side.

A test should pass `closed` with a default-constructed `close_reason` and expect the full 1005 text with the kind `ConnectionClosed`. It should also cover the two-line reason, the blank reason, and "auth_failed" followed by a line break, which must still give `AuthRefused`. An ordinary reason such as "auth_failed" with code 1008 should be pinned as well, to show that its text does not change.

@@ -19,6 +19,7 @@
     case 1001: return "going away";
     case 1002: return "protocol error";
     case 1003: return "unsupported data";
+    // Not a code that a close frame carries: closeCodeOf gives it for a frame without a status.
     case 1005: return "no status";
     case 1006: return "abnormal closure";
     case 1007: return "invalid payload data";
@@ -34,6 +35,31 @@
   }
 }
 
+int closeCodeOf(const boost::beast::websocket::close_reason& closeReason) {
+  // A close frame may be empty, and Beast then leaves the code at none, which is 0. RFC 6455
+  // reserves 1005 for this case, while 0 is not a close code.
+  if (closeReason.code == boost::beast::websocket::close_code::none) return 1005;
+  return static_cast<int>(closeReason.code);
+}
+
+// Puts a close reason on one line: each run of whitespace, line breaks included, becomes a single
+// space, and none is left at either end. A blank reason comes out empty.
+std::string oneLine(std::string_view reason) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string lowerFirst(std::string s) {
@@ -46,11 +72,13 @@
 Error socketError(const boost::beast::error_code& ec, const boost::beast::websocket::close_reason& closeReason) {
   namespace beast = boost::beast;
   if (ec == beast::websocket::error::closed) {
-    const int code = static_cast<int>(closeReason.code);
+    // An empty close frame gives "websocket: close 1005 (no status)".
+    const int code = closeCodeOf(closeReason);
     std::string text = fmt::format("websocket: close {}", code);
     std::string codeText = closeCodeText(code);
     if (!codeText.empty()) text += " (" + codeText + ")";
-    std::string reason(closeReason.reason.c_str());
+    // The relay words the reason freely, so it is tidied to keep the whole text on one line.
+    const std::string reason = oneLine(closeReason.reason.c_str());
     if (!reason.empty()) text += ": " + reason;
     // The relay may give its refusal of the token as the close reason.
     const bool refused = reason.find("auth_failed") != std::string::npos;
@@ -61,7 +89,8 @@
   if (ec == beast::error::timeout) return Error("i/o timeout", Error::Kind::TimedOut);
   if (ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated) {
     // The stream ended without a close frame, at TCP level or by a TLS stream cut short, so it is
-    // worded as 1006, the code reserved for that case.
+    // worded as 1006, the code reserved for that case. An empty close frame is a different case: the
+    // frame did arrive, only without a status, and is worded as 1005 above.
     return Error("websocket: close 1006 (abnormal closure): unexpected EOF", Error::Kind::ConnectionClosed);
   }
   return Error(lowerFirst(ec.message()));
